If memory runs out while RunPairs::Plan is working, the exception leaves the object in a mixed state. Depending on where it strikes, Count() and Planned() still answer for the previous pattern although its pairs are gone, or Count() gives the full new run count although only some runs were worked through. A caller that carries on cannot tell such a remnant from a finished plan. After a failed Plan the object should report no plan at all, with Count() at 0. A Plan that succeeds must give the same plan as today.

Plan keeps its result in three members: m_Pairs, m_SegmentEnds and m_Planned. Count() is the size of m_Planned, and Planned(r) reads one of its elements, so m_Planned is what tells a caller that a plan exists. At present Plan changes these members in an order that takes no account of an exception, although almost every step of it can allocate.

The first weak point is the start. m_Pairs is cleared, then m_SegmentEnds is assigned count * kSegments zeros, and only then is m_Planned assigned. If the assignment of m_SegmentEnds throws, m_Planned still describes the previous pattern. Suppose the object holds a plan for three runs, all planned, and Plan is called with five runs. The request for 40 segment ends fails, and afterwards Count() is 3 and Planned(0) is true, while m_Pairs is empty. Anyone who then scatters run 0 through the plan relies on pairs that no longer exist.

The second weak point is the loop over the runs. By then m_Planned already has its full size, filled with zeros, and each run that succeeds sets its own element to 1. Along the way the code grows eight group vectors with push_back and extends m_Pairs with insert, and each of these may throw. If that happens at r = 2 of five runs, with the first two planned, Count() is 5 and the flags are 1, 1, 0, 0, 0. The two finished runs are usable, but runs 2 to 4 look like runs that were examined and rejected. A caller that compares Count() with its number of runs takes this for a complete plan, and probably keeps scattering those runs triplet by triplet for as long as the pattern lasts.

The remedy follows from the role of m_Planned: it has to be emptied first and filled last. I clear it before anything that can throw, collect the flags in a local vector plannedRuns, and swap that vector in once the pairs are in place. Swapping two vectors with the default allocator does not throw, so there is no point at which the flags are visible and the pairs are not. In both failures above, Count() is then 0. m_Pairs and m_SegmentEnds may still hold leftovers after a failure, but no run is reported as planned, so nothing leads to them, and the next Plan resets both.

I considered keeping the previous plan after a failure, which is the usual strong guarantee. Here it would be the worse outcome. StepSystem.cpp calls Plan with m_StoredRuns and m_Target, its own members, and these have probably been replaced by the time Plan runs. An old plan with the same number of runs would then pass for a plan of the new pattern and send values to wrong entries. An empty plan cannot be mistaken in that way.

Moving m_Planned to the end would be enough on its own, but I also want fewer places where Plan can fail. Today m_Pairs grows run by run, and each reallocation needs the old and the new buffer at once, on top of the group vectors. For a large pattern this growth is the likeliest step to run out of memory, and the size could be known beforehand. So I split the work in two. The first pass keeps the present checks and only counts the pairs of each segment. The storage of m_Pairs is then requested in a single resize, and the second pass writes the pairs to their final positions. The second pass works in storage that is already there and on a small local array, so it does not allocate.

Both passes must agree on the segment a pair belongs to. If they differed by a single pair, the second pass would write past its segment. I therefore move the expression that selects the group into one helper, SegmentOf, and use it for counting as well as for placing. The formula stays as it is: 0 or 2 for the diagonal or the other block, plus the half, plus 4 when the pair is not a first contribution.

The padding needs care. Groups 0 to 3 hold first contributions and are made even by repeating the last pair. In the first pass this becomes an addition of sizes[g] % 2 for g < 4. In the second pass, a write position that has not reached the end of its segment means that exactly one slot is left, and the preceding pair is copied into it. That preceding pair always exists, because the slot is only added when the count is odd and therefore at least 1. An empty segment has its position already at its end and is left alone.

A small example shows that the result is the same. Take one run with one node and first = 0, whose four targets are 10, 11, 14 and 15, all marked with kFirstOfEntry. The present lines collect 10 in group 0 and 14 in group 1, pad both, and end with m_Pairs = 10, 10, 14, 14 and segment ends 2, 4, 4, 4, 4, 4, 4, 4. In the new lines sizes[0] and sizes[1] are 1, and total goes to 2 and then stays at 4, which gives the same ends. The second pass writes 10 at position 0 and 14 at position 2, then repeats them at positions 1 and 3.

Runs that cannot be planned need no separate branch. The counting may stop partway and leave arbitrary numbers in sizes, so total only advances when planned is true, and all eight ends of a rejected run equal the current total. That is what the else branch achieves today by storing m_Pairs.size() eight times. The next run can still take the last of these ends as its own beginning. Within a segment the pairs keep their order, because both versions visit a, b and half in the same sequence.

The price is a second walk over the targets of the planned runs. The sorting of equations and the adjacency checks are still done once, and the group vectors disappear, so I expect the cost of planning to be about the same, although I have not measured it. Callers also have to cope with Count() being 0 after a caught exception. A RunPairs that was never planned reports 0 too, so code that consults Count() before Planned(r) is already prepared. Whether StepSystem.cpp does so in every path still has to be checked.

A test should pin down both sides. For success, it should scatter planned runs with odd and even numbers of first contributions and compare the values bit for bit with those of ScatterRunByTriplets, including a rejected run between two planned ones. For failure, it can replace the global operator new with one that throws at the n-th allocation, call Plan on an object that already holds a plan, and expect Count() to be 0 for each n that makes Plan throw. A following Plan without the fault should then give a complete plan again.

@@ -9,6 +9,29 @@
 // the other block, each as the first contribution to its two entries or added to what they hold.
 constexpr std::size_t kSegments = 8;
 
+// The group of a pair: in the diagonal block or not, half 0 for the values (0, 1) and half 1 for
+// (2, 3), u the target of its first triplet.
+std::size_t SegmentOf(bool diagonal, std::size_t half, std::uint32_t u)
+{
+    return (diagonal ? 0 : 2) + half + ((u & kFirstOfEntry) != 0 ? 0 : 4);
+}
+
+// Writes a run's pairs into its segments of `pairs`: the first segment starts at `begin`, each
+// other one where the one before it ends. `to`: the target of the run's first triplet.
+void PlacePairs(const TripletBlockRun& run, const std::uint32_t* to, std::uint32_t begin,
+                const std::uint32_t* ends, std::uint32_t* pairs)
+{
+    std::uint32_t at[kSegments];
+    for (std::size_t g = 0; g < kSegments; ++g) at[g] = g == 0 ? begin : ends[g - 1];
+    for (int a = 0; a < run.nodes; ++a)
+        for (int b = 0; b < run.nodes; ++b)
+            for (std::size_t half = 0; half < 2; ++half, to += 2)
+                pairs[at[SegmentOf(a == b, half, *to)]++] = *to & ~kFirstOfEntry;
+    // An odd group of first contributions has one place left: its last pair again.
+    for (std::size_t g = 0; g < 4; ++g)
+        if (at[g] != ends[g]) pairs[at[g]] = pairs[at[g] - 1];
+}
+
 }  // namespace
 
 // Within a run whose equations lie at least two apart every entry receives one triplet, so its
@@ -16,14 +39,18 @@
 // eq[a] and eq[a] + 1 of one column, next to each other. A pair whose two entries are not both
 // first (or both not first) contributions, which only a triplet outside the runs can cause,
 // leaves its run to the triplet-by-triplet scatter.
+// The first pass decides which runs are planned and sizes their groups, the second writes the
+// pairs into storage taken at once. m_Planned is emptied first and filled last: an exception on
+// the way leaves no plan (Count() is 0), not a part of one.
 void RunPairs::Plan(const std::vector<TripletBlockRun>& runs, const int* equations, const std::uint32_t* target)
 {
     const std::size_t count = runs.size();
+    m_Planned.clear();
     m_Pairs.clear();
     m_SegmentEnds.assign(count * kSegments, 0);
-    m_Planned.assign(count, 0);
+    std::vector<char> plannedRuns(count, 0);
     std::vector<int> sorted;
-    std::vector<std::uint32_t> groups[kSegments];
+    std::uint32_t total = 0;
     for (std::size_t r = 0; r < count; ++r) {
         const TripletBlockRun& run = runs[r];
         const int* eq = equations + run.equations;
@@ -32,7 +59,7 @@
         bool planned = true;
         for (std::size_t k = 1; k < sorted.size(); ++k)
             if (sorted[k] - sorted[k - 1] < 2) planned = false;
-        for (auto& g : groups) g.clear();
+        std::uint32_t sizes[kSegments] = {};
         auto t = static_cast<std::size_t>(run.first);
         for (int a = 0; a < run.nodes && planned; ++a) {
             for (int b = 0; b < run.nodes; ++b) {
@@ -40,24 +67,24 @@
                     const std::uint32_t u = target[t], w = target[t + 1];
                     if ((w & ~kFirstOfEntry) != (u & ~kFirstOfEntry) + 1 || (u & kFirstOfEntry) != (w & kFirstOfEntry))
                         planned = false;
-                    const std::size_t group = (a == b ? 0 : 2) + half + ((u & kFirstOfEntry) != 0 ? 0 : 4);
-                    groups[group].push_back(u & ~kFirstOfEntry);
+                    ++sizes[SegmentOf(a == b, half, u)];
                 }
             }
         }
-        if (planned) {
-            for (std::size_t g = 0; g < kSegments; ++g) {
-                // First contributions in twos: an odd group writes its last pair twice.
-                if (g < 4 && groups[g].size() % 2 != 0) groups[g].push_back(groups[g].back());
-                m_Pairs.insert(m_Pairs.end(), groups[g].begin(), groups[g].end());
-                m_SegmentEnds[r * kSegments + g] = static_cast<std::uint32_t>(m_Pairs.size());
-            }
-            m_Planned[r] = 1;
-        } else {
-            for (std::size_t g = 0; g < kSegments; ++g)
-                m_SegmentEnds[r * kSegments + g] = static_cast<std::uint32_t>(m_Pairs.size());
+        plannedRuns[r] = planned ? 1 : 0;
+        for (std::size_t g = 0; g < kSegments; ++g) {
+            // First contributions in twos: an odd group writes its last pair twice.
+            if (planned) total += sizes[g] + (g < 4 ? sizes[g] % 2 : 0);
+            m_SegmentEnds[r * kSegments + g] = total;
         }
     }
+    m_Pairs.resize(total);
+    for (std::size_t r = 0; r < count; ++r) {
+        if (plannedRuns[r] == 0) continue;
+        const std::uint32_t* const ends = m_SegmentEnds.data() + r * kSegments;
+        PlacePairs(runs[r], target + runs[r].first, r == 0 ? 0 : ends[-1], ends, m_Pairs.data());
+    }
+    m_Planned.swap(plannedRuns);
 }
 
 void RunPairs::Clear()
